The page index tests only ever scan a site's top folder, though an update can take subfolders too and the index keeps each page by its path below the site. A mix-up between two pages of the same name in different folders would go unnoticed, and so would an edit or move below the top. Please cover a site with a subfolder: its pages stay unread until their own day, edits and moves there are seen, and the days-ahead reading counts them as well. The existing top-folder checks should keep holding.

PagesRead() is the helper that scans the site with the kept index and returns the pages whose tags the scan found. It hands CheckFolder a fixed Recursion::ThisFolder and then expects exactly 4 pages. The days-ahead test makes its own CheckFolder call, again with Recursion::ThisFolder, and asserts that the loaded index holds 4 entries. In both places the scan stops at the top folder, so no page with a folder in its path reaches the index there.

That matters because a run's recursion is a choice, and with Recursion::Subfolders the same index serves pages at any depth. The index maps the page's path, as the system spells it, to a stamp and a next change day. At the top folder a path and a bare name are the same string. A fault that stored or looked up only the bare name would therefore pass every check that scans the top alone.

The result of such a fault would be serious. Suppose a.htm and sub/a.htm shared one entry. One of them would be judged by the other's stamp and day, so it would either be read on every scan or, worse, be skipped on the day it changes. An update that skips a page leaves lapsed content on the site, which is the failure the index must never cause.

The smallest useful site is one folder, sub, with two pages. The tagged one is deliberately called a.htm, like a page above it, but carries 12/25/26, a date that no other page has. The second has no tags. It never shows in what PagesRead() returns, since that set is built from tags, but it does count in the number of pages found and in the size of the index.

I prefer to make the recursion a member of the fixture rather than another parameter of PagesRead(). The parameter would have to follow today, so every call that wants subfolders on the ordinary run day would have to spell out that day too. A member defaulting to Recursion::ThisFolder leaves the existing calls as they are, and it lets one test switch from one kind of scan to the other. The expected page count follows the member: 6 with subfolders, 4 without.

The first new test uses that switch. It writes the subfolder, scans the top only and expects a.htm, b.htm and c.htm. Then it scans with subfolders and expects just sub/a.htm, because the index already knows the three above and has never seen the one below. If entries were kept by bare name, sub/a.htm would meet an entry for a.htm. The file number differs, so this scan would probably still read it, but the entry would then be overwritten, and the next scan, which must read nothing, would read a.htm again.

The same test then moves the day. On 2026-12-21 the three top pages are due, but the page below, dated 12/25/26, is not, so the scan must return the top three and leave sub/a.htm unread. Five days later, on 2026-12-26, all four must be read. The top pages were not rewritten in between, so they still have lapsed tags, and a page that changes today is never trusted as unchanged. That makes the four-page expectation right, not just the single new page.

The second test is about edits and moves. A longer text written to sub/a.htm changes its size, so only that page is read. Then a.htm and sub/a.htm change places through a third name. Both paths still exist and the names look the same as before, but each path now holds a file with another number, so both must be read, and the scan after that must read nothing.

Renaming the folder sub to moved is the next case. The files keep their content and their numbers, but the path moved/a.htm is new to the index, so that page is read and the ones at the top are not. A last scan on 2026-12-21 checks that the days followed the content through the swap: a.htm now holds the 12/25/26 tag and stays unread, while b.htm, c.htm and moved/a.htm are read. None of this needs POSIX calls, so it can run on Windows as well.

For the days-ahead test I add the subfolder to the existing table instead of writing a second loop. Today 12 days ahead gives an empty set, 13 gives a.htm and b.htm, and 40 gives those two and c.htm. With the subfolder included, the results at 12 and 13 stay the same, which already shows that sub/a.htm does not come in with its namesake. At 40 the set gains sub/a.htm.

The table also needs the exact boundary of the new page. Its date, 12/25/26, is probably five days after the date of a.htm, as the 2026-12-21 check suggests, so it should come in at 18 days ahead. I add 17, which still gives only a.htm and b.htm, and 18, which adds sub/a.htm. The first scan in that test now reads 4 tagged pages instead of 3, and the index holds 6 entries instead of 4. The other checks in the loop, that no tag has lapsed and no page needs a rewrite, then cover the page below too.

Paths need some care. The expected name is compared with tag.page.string(), which uses the platform's separator, so I build it from fs::path and take its string() instead of writing a slash. Timing needs no change: saveTime_ lies an hour after the fixture is made, so pages written or renamed during a test are still recorded when the index is saved. I leave one question out: whether a top-only scan keeps or drops what the index knows of a subfolder is not something these tests should fix.

@@ -35,14 +35,22 @@
     return {30, 1, text::EnglishDateLocale(), [today] { return today; }};
   }
 
+  // Two pages in a folder below the site: one named as a page above it, but
+  // with a later day, and one without tags.
+  void AddSubfolder() {
+    fs::create_directories(site_ / "sub");
+    Write(site_ / subPage_, "<!--LAPSE 12/25/26\nsale\n<!--ENDL\n");
+    Write(site_ / "sub" / "plain.htm", "no tags\n");
+  }
+
   // The pages a scan with the kept index read, by the tags it found.
   std::set<std::string> PagesRead(text::Today today = testing_support::kRunDay) {
     PageIndex index = PageIndex::Load(disk_, state_, site_, Rules(today));
     auto folder = disk_.OpenFolder(site_ / "");
     const CheckResult result =
-        CheckFolder(disk_, std::shared_ptr<platform::Folder>(std::move(*folder)),
-                    Recursion::ThisFolder, Rules(today), &index);
-    EXPECT_EQ(result.pages, 4u);
+        CheckFolder(disk_, std::shared_ptr<platform::Folder>(std::move(*folder)), recursion_,
+                    Rules(today), &index);
+    EXPECT_EQ(result.pages, recursion_ == Recursion::Subfolders ? 6u : 4u);
     index.Save(disk_, state_, site_, saveTime_);
     std::set<std::string> read;
     for (const FoundTag& tag : result.tags) {
@@ -54,6 +62,10 @@
   platform::Disk& disk_ = platform::MachineDisk();
   fs::path site_;
   fs::path state_;
+  // The tagged page of AddSubfolder(), as a scan names it.
+  const std::string subPage_ = (fs::path("sub") / "a.htm").string();
+  // Subfolders only in a test that calls AddSubfolder().
+  Recursion recursion_ = Recursion::ThisFolder;
   // Long after every page was written, unless a test says otherwise.
   std::chrono::system_clock::time_point saveTime_ = std::chrono::system_clock::now() + 1h;
 };
@@ -64,23 +76,68 @@
   // The day after the sale: every tagged page has its day.
   const text::Today after = std::chrono::local_days{std::chrono::year{2026} / 12 / 21};
   EXPECT_EQ(PagesRead(after), (std::set<std::string>{"a.htm", "b.htm", "c.htm"}));
+}
+
+// The index knows a page by its path below the site: one in a subfolder is
+// never taken for the page of the same name above it.
+TEST_F(PageIndexTest, PagesInASubfolderHaveTheirOwnDays) {
+  AddSubfolder();
+  EXPECT_EQ(PagesRead(), (std::set<std::string>{"a.htm", "b.htm", "c.htm"}));
+  // The scan above stayed out of the subfolder: its page is still unknown.
+  recursion_ = Recursion::Subfolders;
+  EXPECT_EQ(PagesRead(), std::set<std::string>{subPage_});
+  EXPECT_EQ(PagesRead(), std::set<std::string>{});
+  const text::Today after = std::chrono::local_days{std::chrono::year{2026} / 12 / 21};
+  EXPECT_EQ(PagesRead(after), (std::set<std::string>{"a.htm", "b.htm", "c.htm"}));
+  EXPECT_EQ(PagesRead(after + std::chrono::days{5}),
+            (std::set<std::string>{"a.htm", "b.htm", "c.htm", subPage_}));
+}
+
+TEST_F(PageIndexTest, EditsAndMovesInASubfolderAreSeen) {
+  AddSubfolder();
+  recursion_ = Recursion::Subfolders;
+  PagesRead();
+  Write(site_ / subPage_, "<!--LAPSE 12/25/26\nlonger sale\n<!--ENDL\n");
+  EXPECT_EQ(PagesRead(), std::set<std::string>{subPage_});
+
+  // The two pages of one name change places.
+  fs::rename(site_ / "a.htm", site_ / "aside");
+  fs::rename(site_ / subPage_, site_ / "a.htm");
+  fs::rename(site_ / "aside", site_ / subPage_);
+  EXPECT_EQ(PagesRead(), (std::set<std::string>{"a.htm", subPage_}));
+  EXPECT_EQ(PagesRead(), std::set<std::string>{});
+
+  // The same files under another folder name are pages not seen before.
+  fs::rename(site_ / "sub", site_ / "moved");
+  const std::string moved = (fs::path("moved") / "a.htm").string();
+  EXPECT_EQ(PagesRead(), std::set<std::string>{moved});
+  // Each day went with its content: a.htm now has the later one.
+  const text::Today after = std::chrono::local_days{std::chrono::year{2026} / 12 / 21};
+  EXPECT_EQ(PagesRead(after), (std::set<std::string>{"b.htm", "c.htm", moved}));
 }
 
 // update --warn-days reads, beside today's pages, those the index says
 // change within the days ahead, and no other.
 TEST_F(PageIndexTest, PagesThatChangeWithinTheDaysAheadAreReadThroughThatDay) {
   Write(site_ / "c.htm", "<!--LAPSE 12/30/26\nsale\n<!--ENDL\n");
-  EXPECT_EQ(PagesRead().size(), 3u);
+  AddSubfolder();
+  recursion_ = Recursion::Subfolders;
+  EXPECT_EQ(PagesRead().size(), 4u);
   const struct {
     int daysAhead;
     std::set<std::string> read;
-  } cases[] = {{0, {}}, {12, {}}, {13, {"a.htm", "b.htm"}}, {40, {"a.htm", "b.htm", "c.htm"}}};
+  } cases[] = {{0, {}},
+               {12, {}},
+               {13, {"a.htm", "b.htm"}},
+               {17, {"a.htm", "b.htm"}},
+               {18, {"a.htm", "b.htm", subPage_}},
+               {40, {"a.htm", "b.htm", "c.htm", subPage_}}};
   for (const auto& [daysAhead, expected] : cases) {
     PageIndex index = PageIndex::Load(disk_, state_, site_, Rules());
-    ASSERT_EQ(index.Size(), 4u);
+    ASSERT_EQ(index.Size(), 6u);
     auto folder = disk_.OpenFolder(site_ / "");
     const CheckResult result = CheckFolder(
-        disk_, std::shared_ptr<platform::Folder>(std::move(*folder)), Recursion::ThisFolder,
+        disk_, std::shared_ptr<platform::Folder>(std::move(*folder)), recursion_,
         Rules(), &index, testing_support::kRunDay + std::chrono::days{daysAhead});
     std::set<std::string> read;
     for (const FoundTag& tag : result.tags) {
